The front image download benchmark gives one time per side, and that time covers the download, the image creation and the clean-up together. Both sides do the same creation, so a slower front download is diluted in the ratio, and nothing shows whether the time goes to the update queries, the file transfer or the creation. I want the benchmark to also report, for the front and for curl, the download alone, the wait before the file is requested, the transfer and the creation. The existing output lines must keep their names, format and meaning, so that older results stay comparable.

The benchmark exists to say how much the front's download costs compared with plain curl. Today `Time` wraps a whole closure, `run_front` or `run_curl`, and returns one number. That closure downloads, compares file sizes, creates the image, cleans it and removes the downloaded file. The loop keeps the minimum per side, and three lines of output follow from those two minima.

The creation is identical on both sides, since both closures call the same `create`. It is therefore a constant added to the numerator and the denominator of the ratio, and it pulls the ratio towards 1. The larger the share of the creation, the less the ratio says about the download, which is the only part where the two sides differ.

Suppose a round where the creation with its clean-up takes 6 s, curl downloads in 2 s and the front downloads in 3 s. The present lines give 9 s against 8 s and print a ratio of 1.125. The front's download is half as slow again, yet the output reads as a twelve per cent difference. With the download timed separately, the same round still prints 1.125 for the whole and also prints 1.500 for the download.

Separating the download from the creation is not enough for the front, because its download is itself made of several requests. The server's own comment says that it answers the update query, the installer answer and the file. A slow start and a slow transfer have different causes, such as extra round trips or retries on one hand and the write path on the other. I want to see them apart.

The front's download is a single call to `DownloadImageFile`, so this process cannot place a clock reading between its queries and its transfer. I could call the finer functions that the image header declares, `GetDownloadUrl` and its siblings, and time each of them. I reject that, because the benchmark would then measure its own assembly of the steps rather than the route that the product runs. The loopback server is a better observer, since it sees the request for the file arrive whichever client sends it. The same mark therefore works for curl without touching curl's command line.

So `ServeOne` stamps the moment when a GET under `/files/` arrives, and the measuring thread reads that stamp after the download returns. A HEAD of the same path must not count, because it moves no data and probably belongs to resolving the URL. The existing `head` flag already tells the two apart. The stamp is taken before the response header is written, so a client that has received the file can only return after the stamp is set.

A transfer may also be requested more than once, because the download helpers retry some failures. I keep the first GET and ignore later ones, using a compare-and-exchange against 0. A retried transfer is then counted in full as transfer time, and the lookup does not silently absorb a failed attempt. The stamp is reset to 0 before each download, so one measurement cannot inherit the mark of the one before it.

The server runs in its own detached thread, so the stamp has to be an atomic. `Clock::rep` is an integer tick count, which fits `std::atomic` directly, and both threads read the same steady clock. The differences between the stamp and the measuring thread's readings are therefore meaningful. If the stamp is still 0 after a successful download, the split has no meaning, and I treat that as a failed round rather than printing a lookup time computed from zero. A download that really came from this server cannot get there.

The existing three lines need care, because older results are compared with them. The whole measurement still starts just before the download and ends after `fs::remove`, so it still covers the size check, the creation, `GuestImageClean` and the removal. The names `front_download_create_s`, `curl_download_create_s` and `front_download_create_ratio` come out of the shared print helper with the same three decimals, right after `image_mib` as before. The new figures follow them.

The creation figure covers `GuestImageAdd` alone. Including `GuestImageClean` would mix a deletion into it, and the deletion is housekeeping of the benchmark rather than part of what a user waits for. Because the creation is the same work on both sides, its ratio also serves as a control. If it is far from 1, the rounds were disturbed and the other ratios deserve little trust.

There is a choice between reporting the parts of the single best round and reporting the best of each part over all rounds. The first adds up neatly, but one noisy transfer in an otherwise good round would spoil the transfer figure. The output already promises the best of R, so I apply that to each part separately and say in the header comment that the parts need not add up. With two rounds whose front transfers take 2.4 s and 2.1 s, the printed transfer is 2.1 s even if the first round has the better whole. This means keeping every round's sample instead of a running minimum, which is cheap.

The lookup gets no ratio. For the front it is the time spent on its queries, while curl is handed the file's URL and spends that time on starting its process and connecting. Dividing one by the other would produce a number that invites a wrong conclusion. The lookup is also likely to be only milliseconds on loopback, so I print it with six decimals, where three could show little more than one digit.

The two closures differ only in how they obtain the file. Adding clock readings to both would duplicate the bookkeeping and risk the two sides drifting apart, which is the worst fault a comparison can have. I reduce each side to a download that fills in `path`, and let one `measure` do the size check, the creation, the removal and the timing. The alternation of the order, the `sync` before each measurement and the message for a failed round stay as they are.

There is no unit test to extend here, but a short run with a small `--mib` and `--rounds 1` can pin down the arithmetic. With one round, lookup plus transfer must equal the download up to rounding on each side, and download plus creation must not exceed the whole. The three old lines must still appear with their names and three decimals. The remaining thing to check on a real run is that the front's lookup is above zero and well below its transfer at the default size, which would confirm that the stamp sits at the right request.

@@ -8,7 +8,15 @@
 //
 //   bench_front_image_download [--mib N] [--rounds R]   (defaults 1024, 3)
 //
-// Prints `name: value` lines (seconds, best of R) and the ratio.
+// Prints `name: value` lines (seconds, best of R) and ratios front / curl:
+//   download_create  the whole: download, creation, removal of both copies
+//   download         the download alone (lookup and transfer)
+//   lookup           until the server first gets a GET of the file: for the
+//                    front its queries, for curl its process start (no ratio)
+//   transfer         from that GET until the download has returned
+//   create           the image creation alone, the same work on both sides
+// Each figure is the best of its own over the rounds, so the parts need not
+// come from one round nor add up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +54,10 @@
 std::string g_file;  // the served ISO
 int g_port = 0;
 
+// When the running download first asked for the file (a GET), in ticks of
+// Clock; 0 before that. Set by the server thread, reset by TimeDownload.
+std::atomic<Clock::rep> g_file_requested{0};
+
 // Answers one request: the update query, the installer answer, the file.
 void ServeOne(int fd) {
   std::string req;
@@ -68,6 +81,11 @@
   };
   std::string body;
   if (target.rfind("/files/", 0) == 0) {
+    if (!head) {
+      // Only the first GET counts: a retried transfer is transfer time.
+      Clock::rep none = 0;
+      g_file_requested.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    }
     std::string hdr = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                       std::to_string(fs::file_size(g_file)) + "\r\n\r\n";
     put(hdr.data(), hdr.size());
@@ -102,10 +120,53 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-double Time(const std::function<bool()>& fn) {
-  auto t0 = Clock::now();
-  if (!fn()) return -1;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// Seconds of one measurement; the parts are those of the file comment.
+struct Sample {
+  double lookup = 0;
+  double transfer = 0;
+  double download = 0;
+  double create = 0;
+  double whole = 0;
+};
+
+// Downloads the served file and gives the path it was written to.
+using Download = std::function<bool(std::string& path)>;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs one download and splits its time at the first GET of the file. False
+// when the download fails or the server was never asked for the file.
+bool TimeDownload(const Download& download, std::string& path, Sample& sample) {
+  g_file_requested.store(0);
+  const auto start = Clock::now();
+  if (!download(path)) return false;
+  const auto end = Clock::now();
+  const Clock::rep ticks = g_file_requested.load();
+  if (ticks == 0) return false;
+  const Clock::time_point requested{Clock::duration(ticks)};
+  sample.lookup = Seconds(start, requested);
+  sample.transfer = Seconds(requested, end);
+  sample.download = Seconds(start, end);
+  return true;
+}
+
+// The least value of one part over the rounds (at least one).
+double Best(const std::vector<Sample>& samples, double Sample::*part) {
+  double best = samples.front().*part;
+  for (const Sample& s : samples) best = std::min(best, s.*part);
+  return best;
+}
+
+// Prints the best of one part on both sides and their ratio.
+void PrintBest(const char* name, double Sample::*part, const std::vector<Sample>& front,
+               const std::vector<Sample>& curl) {
+  const double front_s = Best(front, part);
+  const double curl_s = Best(curl, part);
+  printf("front_%s_s: %.3f\n", name, front_s);
+  printf("curl_%s_s: %.3f\n", name, curl_s);
+  printf("front_%s_ratio: %.3f\n", name, front_s / curl_s);
 }
 
 }  // namespace
@@ -162,48 +223,56 @@
   std::ofstream(talvenor::RootPath("/usr/ulvo/etc/qxc/qxcinfo.conf"))
       << "utyupdate_server=\"" << base << "\"\n";
 
-  auto create = [&](const std::string& path) {
+  auto create = [&](const std::string& path, Sample& sample) {
     std::string id = "6b6b6b6b-1111-4222-8333-" + std::to_string(100000000000 + rand() % 1000);
+    const auto start = Clock::now();
     auto r = UlvoQXC::GuestImageAdd(id, "iso", "bench", "bench.iso", path, {kRepo}, nullptr,
                                     nullptr);
+    sample.create = Seconds(start, Clock::now());
     bool ok = r.size() == 1 && r[0].second == 0;
     UlvoQXC::GuestImageClean(kRepo, id, true);
     return ok;
   };
-  auto run_front = [&] {
-    std::string path, name;
-    if (TalvenorWebAPI::GuestAPI::Image::DownloadImageFile("label_agent_iso", path, name) != 0)
-      return false;
-    bool ok = fs::file_size(path) == fs::file_size(g_file) && create(path);
+  auto download_front = [&](std::string& path) {
+    std::string name;
+    return TalvenorWebAPI::GuestAPI::Image::DownloadImageFile("label_agent_iso", path, name) == 0;
+  };
+  auto download_curl = [&](std::string& path) {
+    path = vol + "/@tmp/curl_download.iso";
+    return Run({"/usr/bin/curl", "-s", "-f", "-o", path, base + "files/bench.iso"}) == 0;
+  };
+  // One measurement: everything but the download is the same for both sides.
+  auto measure = [&](const Download& download, Sample& sample) {
+    const auto start = Clock::now();
+    std::string path;
+    if (!TimeDownload(download, path, sample)) return false;
+    bool ok = fs::file_size(path) == fs::file_size(g_file) && create(path, sample);
     fs::remove(path);
-    return ok;
-  };
-  auto run_curl = [&] {
-    const std::string path = vol + "/@tmp/curl_download.iso";
-    if (Run({"/usr/bin/curl", "-s", "-f", "-o", path, base + "files/bench.iso"}) != 0)
-      return false;
-    bool ok = fs::file_size(path) == fs::file_size(g_file) && create(path);
-    fs::remove(path);
+    sample.whole = Seconds(start, Clock::now());
     return ok;
   };
   // Each measurement starts after a sync, and the order alternates between
   // rounds, so write-back of the other's data favours neither.
-  double front = 1e9, base_t = 1e9;
+  std::vector<Sample> front, curl;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       const bool curl_turn = (r + k) % 2 == 0;
       sync();
-      double t = Time(curl_turn ? std::function<bool()>(run_curl) : std::function<bool()>(run_front));
-      if (t < 0) {
+      Sample sample;
+      if (!(curl_turn ? measure(download_curl, sample) : measure(download_front, sample))) {
         fprintf(stderr, "a round failed\n");
         return 1;
       }
-      (curl_turn ? base_t : front) = std::min(curl_turn ? base_t : front, t);
+      (curl_turn ? curl : front).push_back(sample);
     }
   }
   printf("image_mib: %d\n", mib);
-  printf("front_download_create_s: %.3f\n", front);
-  printf("curl_download_create_s: %.3f\n", base_t);
-  printf("front_download_create_ratio: %.3f\n", front / base_t);
+  PrintBest("download_create", &Sample::whole, front, curl);
+  PrintBest("download", &Sample::download, front, curl);
+  // No ratio: curl is given the file's URL and has nothing to look up.
+  printf("front_lookup_s: %.6f\n", Best(front, &Sample::lookup));
+  printf("curl_lookup_s: %.6f\n", Best(curl, &Sample::lookup));
+  PrintBest("transfer", &Sample::transfer, front, curl);
+  PrintBest("create", &Sample::create, front, curl);
   return 0;
 }
